The blit benchmark only draws sprites at their own size, although the soft blitter also takes stretched copies, so their speed against SDL and against the machine's limit goes unmeasured. The "colour and alpha" row is also misleading: SDL and our blitter modulate there, while the two limit loops blend the unmodulated sprite, so the ratios compare different work. Please measure 48x48 stretched sprites as well, plain and modulated, and have both limits do each row's stretching and modulation themselves. The table should show the drawn size. The form names and the existing columns should stay.

The table exists so that somebody can read how close our blitter comes to what the processor can do, next to SDL. That reading is only honest if the columns of one row do the same work. At present this holds for the "plain" row and fails for the "colour and alpha" row, and stretched copies have no row at all.

The cause of the false comparison is in `draw_loop`. It hands `blend` a destination, a row of `b->sprite` and a count of `SPRITE`, and nothing else. `set_modulation` changes only the two SDL textures, so the limit loops never learn about the modulation. In the second form SDL and our blitter multiply four channels by 255, 160, 80 and 200, while the limit blends the raw texels exactly as it does for "plain".

A single texel shows it. Take 0xFF808040 drawn on a black pixel in the "colour and alpha" form. The exact limit loop today treats it as opaque and writes 0xFF808040. A modulated copy should first become alpha 200, red 128, green 80 and blue 20, which blends to red 100, green 62 and blue 15. With the new lines the exact limit does precisely that and writes 0xFF643E0F. As the limit gains work it probably gets slower there, so `ours:limit` in that row probably rises without the blitter having changed.

The stretched gap follows from `SPRITE` being used both as the texture's size and as the drawn size. The destination rectangles in `draw_sdl` and `draw_ours` are `SPRITE` by `SPRITE`, and `draw_loop` runs `SPRITE` rows. The header of the soft blitter states that it takes a texture at its size or stretched with the nearest texel, and that unmodulated, unstretched copies follow different arithmetic from the others. A stretched copy is therefore a separate path worth its own figure, both plain and modulated.

I make the drawn size part of the form. `Form` moves out of `main` to sit beside `Bench`, gains a `size`, and `Bench` holds the form being drawn. The three ways of drawing then read the same field, so they cannot disagree about what a row means. The alternative is to pass modulation and size as extra arguments to each draw function, but `frame_ms` takes a function of a `Bench *` alone, and keeping that signature is simpler.

For the limits I considered putting modulation and stretching inside the two blend functions. That would need several variants of each loop, or conditions inside loops whose whole point is to have no branches. Instead I add two row passes in front of the blend: `stretch_row` picks the texels through a table of columns, and `modulate_row` multiplies in colour and alpha. Each is a short loop over one row that the compiler should be able to vectorize, and the blend functions keep their signature. The cost is an extra store and load per pixel in a buffer of 48 pixels, which should stay in the first-level cache. A single fused loop might be a little faster, so these rows are a slightly conservative limit.

The two limits differ in how they divide, and the modulation should follow suit. `modulate_row` takes the divisor as a template argument: `draw_loop<exact_blend, 255>` divides exactly, and `draw_loop<plain_blend, 256>` lets the compiler use a shift. For the texel above, the 256 version gives alpha 199 and red 127 instead of 200 and 128. That loss is of the same kind as the one the `>> 8` blend already accepts, and nothing compares the pixels.

One detail matters for vectorization. The modulation values in `Form` are `uint8_t`, and a `uint8_t` object may alias anything, so reading them through the reference inside the loop could force the compiler to reload them after every store to `dst`. I copy them into local `uint32_t` values before the loop. For the same reason the stretched and the modulated rows use separate buffers, since both functions promise through `__restrict` that source and destination do not overlap.

For 48 pixels out of 32 texels, `x * SPRITE / size` gives columns 0, 0, 1, 2, 2, 3 and so on, and the last pixel, 47, lands on texel 31. The rows use the same formula, so row 47 starts at element 992 of the sprite and ends inside it. At the sprite's own size the formula returns the row unchanged. SDL may round to a neighbouring texel in places, but the amount of work is the same, and work is all the limit has to match.

In the "plain" row neither pass runs. The two conditions are tested once per row of pixels, and the column table is filled once per frame, so that limit should stay practically where it is. Whether a form is modulated comes from the bitwise AND of its four bytes, which is 255 only when all four are 255.

The places have to change too. They are drawn with `rand() % (SCREEN_W - SPRITE)`, so x can reach 1247, and a sprite 48 wide would end at 1295 on a 1280-wide surface. Vertically the start can be 687 and the end 735 on 720 rows, so the limit loop would write past the pixel buffer. With `STRETCHED` as the margin the largest starts are 1231 and 671, and the sprites end at 1279 and 719. I use these places for all the forms rather than a set per size, because then the rows differ only in the form. The price is that the sprites at their own size also land elsewhere than before, though still the same way on every run, since `srand(1)` stays.

Staying inside the surface also matters for `draw_ours`, which ends the program when the blitter declines a copy. According to its header, the blitter refuses a stretched copy inside the surface that reaches past the clip rectangle. The benchmark probably sets no clip, so the stretched copies should be accepted wherever the unstretched ones are, but the first run has to confirm it.

On the output side, the names "plain" and "colour and alpha" now each occur twice, and a new `size` column tells the rows apart with 32 or 48. I prefer that to longer names, because the size is what a reader needs in order to interpret the rate: a stretched sprite covers 2304 pixels instead of 1024, so its count per frame is naturally lower. The other columns keep their order and headings. Anything that splits the table by position has to allow for the additional column, and older figures for the modulated limits are no longer comparable.

A default run draws more: with equal sprite counts, the four forms cover 3.25 times the pixels that the two forms cover now. That is acceptable for a tool started by hand with the sprite and round counts as arguments. There is no assertion to write in a benchmark, so I would check that all four rows print, that `draw_ours` does not exit, and that the limits in the "colour and alpha" row at size 32 no longer simply repeat those of "plain". A run under an address sanitizer would also confirm the new margins.

@@ -3,11 +3,14 @@
 //   limit - a plain blend loop, (x * a + y * (255 - a)) / 255 per channel, no branches,
 //           that the compiler vectorizes (-O3 -march=native): what the machine can do;
 //           limit>>8 the same with two channels per multiply and >> 8 for / 255;
+//           before blending, both pick the texels of a stretched row and multiply in
+//           the colour and alpha of a modulated one, in loops of the same kind;
 //   sdl   - SDL's software renderer, SDL_RenderCopy of the same sprites;
 //   ours  - the same copies through render/soft_blit (what the engine's software
 //           renderer now does for unturned alpha-blended sprites).
-// Each for plain sprites and for sprites with colour and alpha modulation. Prints sprites
-// drawn per 16.7 ms of the thread's CPU time (the median frame of each) and the ratios.
+// Each for plain sprites and for sprites with colour and alpha modulation, at their own
+// size and stretched to 48x48. Prints sprites drawn per 16.7 ms of the thread's CPU time
+// (the median frame of each) and the ratios.
 //
 //   cmake --build build --target bench_blit && build/bench/bench_blit [sprites] [rounds]
 #include <SDL.h>
@@ -26,9 +29,18 @@
 namespace {
 
 const int SCREEN_W = 1280, SCREEN_H = 720, SPRITE = 32;
+const int STRETCHED = 48; // the drawn size of stretched sprites, the largest of any form
 const double FRAME_MS = 1000.0 / 60.0;
 
+// One row of the table: how the sprites are modulated and how large they are drawn.
+struct Form {
+    const char *name;
+    uint8_t r, g, b, a;
+    int size; // pixels on the screen, each way: SPRITE or STRETCHED
+};
+
 struct Bench {
+    Form form; // the one being drawn
     SDL_Surface *screen;
     SDL_Renderer *renderer;
     SDL_Texture *sdl_texture;  // static, as SDL draws it
@@ -74,13 +86,56 @@
     }
 }
 
-template <void (*blend)(uint32_t *__restrict, const uint32_t *__restrict, int)> void draw_loop(Bench *b)
+// A row of n pixels out of a row of texels: pixel i shows texel column[i].
+void stretch_row(uint32_t *__restrict dst, const uint32_t *__restrict src, const int *__restrict column, int n)
+{
+    for (int i = 0; i < n; i++) {
+        dst[i] = src[column[i]];
+    }
+}
+
+// A row of texels times the form's colour and alpha, each product divided by DIVISOR:
+// 255 is exact, 256 makes it a shift.
+template <uint32_t DIVISOR>
+void modulate_row(uint32_t *__restrict dst, const uint32_t *__restrict src, int n, const Form &form)
+{
+    // Copied first: bytes read through the reference could alias dst.
+    const uint32_t r = form.r, g = form.g, b = form.b, a = form.a;
+    for (int i = 0; i < n; i++) {
+        const uint32_t s = src[i];
+        const uint32_t high = (s >> 24) * a / DIVISOR << 24 | (s >> 16 & 0xFF) * r / DIVISOR << 16;
+        const uint32_t low = (s >> 8 & 0xFF) * g / DIVISOR << 8 | (s & 0xFF) * b / DIVISOR;
+        dst[i] = high | low;
+    }
+}
+
+// The form's own work, row by row: stretched and modulated only where the form asks for it.
+template <void (*blend)(uint32_t *__restrict, const uint32_t *__restrict, int), uint32_t DIVISOR>
+void draw_loop(Bench *b)
 {
     uint32_t *pixels = (uint32_t *)b->screen->pixels;
     const int pitch = b->screen->pitch / 4;
+    const Form &form = b->form;
+    const int size = form.size;
+    const bool stretched = size != SPRITE;
+    const bool modulated = (form.r & form.g & form.b & form.a) != 255;
+    uint32_t texels[STRETCHED], coloured[STRETCHED];
+    int column[STRETCHED];
+    for (int x = 0; x < size; x++) {
+        column[x] = x * SPRITE / size;
+    }
     for (const SDL_Point &p : b->places) {
-        for (int y = 0; y < SPRITE; y++) {
-            blend(pixels + (p.y + y) * pitch + p.x, &b->sprite[y * SPRITE], SPRITE);
+        for (int y = 0; y < size; y++) {
+            const uint32_t *src = &b->sprite[y * SPRITE / size * SPRITE];
+            if (stretched) {
+                stretch_row(texels, src, column, size);
+                src = texels;
+            }
+            if (modulated) {
+                modulate_row<DIVISOR>(coloured, src, size, form);
+                src = coloured;
+            }
+            blend(pixels + (p.y + y) * pitch + p.x, src, size);
         }
     }
 }
@@ -88,7 +143,7 @@
 void draw_sdl(Bench *b)
 {
     for (const SDL_Point &p : b->places) {
-        const SDL_Rect dst = {p.x, p.y, SPRITE, SPRITE};
+        const SDL_Rect dst = {p.x, p.y, b->form.size, b->form.size};
         SDL_RenderCopy(b->renderer, b->sdl_texture, nullptr, &dst);
     }
     SDL_RenderFlush(b->renderer);
@@ -97,7 +152,7 @@
 void draw_ours(Bench *b)
 {
     for (const SDL_Point &p : b->places) {
-        const SDL_FRect dst = {(float)p.x, (float)p.y, SPRITE, SPRITE};
+        const SDL_FRect dst = {(float)p.x, (float)p.y, (float)b->form.size, (float)b->form.size};
         if (!soft_blit_render_copy(b->renderer, b->screen, b->our_texture, nullptr, &dst)) {
             std::fprintf(stderr, "our blitter declined a plain copy\n");
             std::exit(1);
@@ -126,11 +181,13 @@
     return v[v.size() / 2];
 }
 
-void set_modulation(Bench *b, uint8_t r, uint8_t g, uint8_t bl, uint8_t a)
-{
+// What every way of drawing draws from now on.
+void set_form(Bench *b, const Form &form)
+{
+    b->form = form;
     for (SDL_Texture *t : {b->sdl_texture, b->our_texture}) {
-        SDL_SetTextureColorMod(t, r, g, bl);
-        SDL_SetTextureAlphaMod(t, a);
+        SDL_SetTextureColorMod(t, form.r, form.g, form.b);
+        SDL_SetTextureAlphaMod(t, form.a);
     }
 }
 
@@ -152,29 +209,33 @@
     SDL_UpdateTexture(b.our_texture, nullptr, b.sprite.data(), SPRITE * 4);
     srand(1);
     for (int i = 0; i < count; i++) {
-        b.places.push_back({rand() % (SCREEN_W - SPRITE), rand() % (SCREEN_H - SPRITE)});
+        // The same places for every form, so the largest must fit: the limit loops do not clip.
+        b.places.push_back({rand() % (SCREEN_W - STRETCHED), rand() % (SCREEN_H - STRETCHED)});
     }
     std::printf("%d sprites of %dx%d on %dx%d, median of %d interleaved frames each, one core\n", count, SPRITE,
                 SPRITE, SCREEN_W, SCREEN_H, rounds);
-    std::printf("%-18s %11s %11s %9s %9s %10s %9s %11s\n", "form", "limit", "limit>>8", "sdl", "ours", "sdl:limit",
-                "ours:limit", "ours:lim>>8");
-    struct Form {
-        const char *name;
-        uint8_t r, g, b, a;
+    std::printf("%-18s %5s %11s %11s %9s %9s %10s %9s %11s\n", "form", "size", "limit", "limit>>8", "sdl", "ours",
+                "sdl:limit", "ours:limit", "ours:lim>>8");
+    const Form forms[] = {
+        {"plain", 255, 255, 255, 255, SPRITE},
+        {"colour and alpha", 255, 160, 80, 200, SPRITE},
+        {"plain", 255, 255, 255, 255, STRETCHED},
+        {"colour and alpha", 255, 160, 80, 200, STRETCHED},
     };
-    for (const Form &form : {Form{"plain", 255, 255, 255, 255}, Form{"colour and alpha", 255, 160, 80, 200}}) {
-        set_modulation(&b, form.r, form.g, form.b, form.a);
+    for (const Form &form : forms) {
+        set_form(&b, form);
         std::vector<double> limit, packed, sdl, ours;
         for (int round = 0; round < rounds; round++) {
-            limit.push_back(frame_ms(draw_loop<exact_blend>, &b));
-            packed.push_back(frame_ms(draw_loop<plain_blend>, &b));
+            limit.push_back(frame_ms(draw_loop<exact_blend, 255>, &b));
+            packed.push_back(frame_ms(draw_loop<plain_blend, 256>, &b));
             sdl.push_back(frame_ms(draw_sdl, &b));
             ours.push_back(frame_ms(draw_ours, &b));
         }
         const double per_frame = count * FRAME_MS;
         const double l = per_frame / median(limit), p = per_frame / median(packed);
         const double s = per_frame / median(sdl), o = per_frame / median(ours);
-        std::printf("%-18s %11.0f %11.0f %9.0f %9.0f %10.2f %9.2f %11.2f\n", form.name, l, p, s, o, s / l, o / l, o / p);
+        std::printf("%-18s %5d %11.0f %11.0f %9.0f %9.0f %10.2f %9.2f %11.2f\n", form.name, form.size, l, p, s, o,
+                    s / l, o / l, o / p);
     }
     SDL_DestroyTexture(b.our_texture);
     SDL_DestroyTexture(b.sdl_texture);
